In the client tests, the container layer that wraps an already running server hands out only connection strings with encryption off. A dependency's start and soft reset are therefore exercised here only over plain connections, although encryption is a supported setting.

We want a test that starts a dependency whose strings ask for encryption, soft-resets it while an encrypted session holds the database, and checks three things: the server sees an encrypted connection, the old session is ended, and the database comes back with just the startup script's data. Existing tests that use this layer should keep their plain connections.

`RunningServer` is a `MssqlContainer` that starts nothing itself. Its `start` fills `cs_` and `admin_` from the `Server` it was given, and both calls to `s_.cs` pass `false` for encryption. A dependency built on this layer therefore always receives plain connection strings, whatever the test wants to exercise. The readiness wait, the creation of the database, the startup scripts and the soft reset presumably all work from those two strings, so in this setup none of them runs over an encrypted connection.

Encryption is a real setting of the product. `MssqlDependencyBuilder` has an `encryption` field, and the Docker container layer takes the same choice for the strings it hands out. The client test `EncryptionOffAndOnAsTheServerSeesThem` already connects both ways and asks the server for `encrypt_option`, but it connects directly to `master` and involves no dependency. The gap lies between the two: no test here drops and recreates a database over the strings of an encrypted dependency.

The smallest fitting change is an option on `RunningServer`: a second constructor parameter `encryption`, defaulting to `false`, stored in the object and passed to both `s_.cs` calls. The default matters because `std::make_unique<RunningServer>(s)` must go on meaning plain strings. Both strings have to follow the flag. If only `cs_` did, the scripts would run encrypted while the drop and recreate, which goes over a connection to `master`, would stay plain, and the test would claim more than it checks.

I considered setting `b.encryption = true` on the builder instead. With an injected container the strings come from that container, so the flag would probably have no effect on them, and a test relying on it could pass over plain connections unnoticed. Running the 200-reset test a second time with encryption is another possibility, but that test is about clients racing the reset. One reset with one session in the database is enough to show that the encrypted path works, and it costs far less time.

Concretely, for a database called `enc_db`, the present `start` builds a string that ends in `encrypt=DANGER_PLAINTEXT;`, which is how `build_ado_connection_string` writes encryption off. With the flag set, the same call passes `true` and the string ends after `TrustServerCertificate=True;`. Asked for `encrypt_option`, a connection made from the first string gives `FALSE` and one made from the second gives `TRUE`, which are the two values the client test already expects.

The new test should not trust the string alone, so it needs the server's view as well. The query for it sits inside the client test's loop, and I move it into a helper, `encrypt_option`, that both tests use. The loop currently asserts that exactly one row came back before it reads the value. The helper keeps that condition by returning the value only for one row and otherwise a text such as `0 rows`. That text equals neither `TRUE` nor `FALSE`, so a wrong row count still fails the comparison. The only difference is that the loop then carries on to the next mode instead of stopping.

I ask for `encrypt_option` over the dependency's admin string, because that connection is to `master`, exactly where the client test already runs this query. For the application string I compare it with `s.cs("enc_db", true)` and then really connect with it. Since both strings come from the same flag, these checks together show that the dependency was given encrypted strings and that the server honours them.

The reset needs something to undo. The startup script creates `t` with one row. An encrypted session then creates a table `extra`, adds a row to `t`, and opens a transaction with another insert, so it holds the database when the reset arrives. After `soft_reset`, a query on that session has to throw `ClientError`, as the provisioning test already expects of a plain session ended by `recreate_database`. A fresh login has to find one row in `t` and no table called `extra`. The row count shows that the script ran again in a new database, and the missing table shows that the old database is gone rather than merely rolled back.

Two checks close the test. `user_access` must report `MULTI_USER` for the database, since a reset that left it in single-user mode would still let the first new login in. After `stop`, `connection_string()` must be empty, because `RunningServer` resets its strings there and the dependency returns whatever its container layer holds.

The test uses the password `pw`, which contains a semicolon and a double quote, so quoting is exercised together with encryption. It needs its own `Server`, as the other tests here that talk to a server do, and no new include, because every type and call it uses is already in this file or its headers. The comment above `RunningServer` has to mention the flag, so that a reader knows what kind of strings the layer hands out.

@@ -60,15 +60,19 @@
 
 constexpr const char* pw = "Semi;colon\"Q9x";  // quoted in both connection string forms
 
+// Whether the client's connection is encrypted, as the server sees it: TRUE or FALSE.
+std::string encrypt_option(Client& c) {
+  auto rs = c.query("SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID");
+  return rs.rows.size() == 1 ? rs.rows[0][0].value_or("NULL") : std::to_string(rs.rows.size()) + " rows";
+}
+
 TEST(MssqlClient, EncryptionOffAndOnAsTheServerSeesThem) {
   Server s("", pw);
   ASSERT_NE(s.port, 0);
   for (bool enc : {false, true}) {
     auto c = connect_mssql_with_retry(3000ms, s.cs("master", enc));
     ASSERT_TRUE(c) << c.error();
-    auto rs = c->query("SELECT encrypt_option FROM sys.dm_exec_connections WHERE session_id = @@SPID");
-    ASSERT_EQ(rs.rows.size(), 1u);
-    EXPECT_EQ(rs.rows[0][0].value_or("NULL"), enc ? "TRUE" : "FALSE");
+    EXPECT_EQ(encrypt_option(*c), enc ? "TRUE" : "FALSE");
   }
 }
 
@@ -279,14 +283,15 @@
   EXPECT_EQ(bad.error().find("Wr0ng"), std::string::npos) << bad.error();
 }
 
-// A container layer that hands out the strings of a server that already runs.
+// A container layer that hands out the strings of a server that already runs. `encryption`: the strings ask
+// for an encrypted connection.
 class RunningServer final : public MssqlContainer {
  public:
-  explicit RunningServer(const Server& s) : s_(s) {}
+  explicit RunningServer(const Server& s, bool encryption = false) : s_(s), encryption_(encryption) {}
   awaitable<void> start(std::uint16_t, std::string database, std::string, std::string, std::string,
                         std::string, std::string) override {
-    cs_ = s_.cs(database, false);
-    admin_ = s_.cs("master", false);
+    cs_ = s_.cs(database, encryption_);
+    admin_ = s_.cs("master", encryption_);
     co_return;
   }
   awaitable<void> stop() override {
@@ -300,6 +305,7 @@
 
  private:
   const Server& s_;
+  bool encryption_;
   std::optional<std::string> cs_, admin_;
 };
 
@@ -400,5 +406,41 @@
   rt::block_on(runtime, d->stop());
 }
 
+// A dependency whose connection strings ask for encryption: it starts and is soft reset over them, and an
+// encrypted session that holds the database is ended as a plain one is.
+TEST(MssqlProvisioning, SoftResetWorksOverEncryptedConnections) {
+  Server s("", pw);
+  MssqlDependencyBuilder b("enc");
+  b.container = std::make_unique<RunningServer>(s, true);
+  b.database_name = "enc_db";
+  auto d =
+      std::move(b).with_startup_sql_scripts({"CREATE TABLE t (id int); INSERT INTO t VALUES (1);"}).build();
+  rt::Runtime runtime;
+  rt::block_on(runtime, d->start());
+  const std::string app_cs = d->connection_string().value_or("");
+  EXPECT_EQ(app_cs, s.cs("enc_db", true));
+  auto admin = connect_mssql_with_retry(3000ms, d->admin_connection_string().value_or(""));
+  ASSERT_TRUE(admin) << admin.error();
+  EXPECT_EQ(encrypt_option(*admin), "TRUE");
+
+  auto holder = connect_mssql_with_retry(3000ms, app_cs);
+  ASSERT_TRUE(holder) << holder.error();
+  holder->execute(
+      "CREATE TABLE extra (id int); INSERT INTO t VALUES (2); BEGIN TRANSACTION; INSERT INTO t VALUES (3);");
+  rt::block_on(runtime, d->soft_reset());
+  EXPECT_THROW(holder->query("SELECT 1"), ClientError);  // its session was ended
+
+  // A new database with the script's row, without what the session left in the old one.
+  auto fresh = connect_mssql_with_retry(3000ms, app_cs);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->query("SELECT COUNT(*) FROM t").rows.at(0).at(0).value_or(""), "1");
+  EXPECT_EQ(
+      fresh->query("SELECT COUNT(*) FROM sys.tables WHERE name = 'extra'").rows.at(0).at(0).value_or(""),
+      "0");
+  EXPECT_EQ(user_access(*admin, "N'enc_db'"), "MULTI_USER");
+  rt::block_on(runtime, d->stop());
+  EXPECT_FALSE(d->connection_string());
+}
+
 }  // namespace
 }  // namespace kelvo::mssql
